When an engine step throws, the GUI sometimes never hears back. InstallRootCerts already reports failure in that case, but DownloadCfg, FindCertsWithPrivateKey, CheckBrowser, CheckBrowserForInstall and InstallWebBrowser send no signal, so whoever waits for one can wait forever. Each of these five should log the exception and still send its usual signal. The browser operations should report what they report without a configuration, and the certificate search an empty list. A download that throws keeps the earlier configuration; a configuration file whose reading throws drops it. These exceptions then no longer reach the worker's error handler.

The bridge promises the GUI an answer: an operation is called on the GUI thread, the work runs as a task on the engine worker, and the result comes back as a signal. That only works if the task reaches its emit. In InstallRootCerts the call into the configuration sits in a try block, and EmitRootCertsInstalled runs after it whatever happened. Its comment gives the reason: the screen waits for that report.

The other reporting operations, apart from the package batches, lack this protection. CheckBrowser, CheckBrowserForInstall and InstallWebBrowser evaluate the configuration call as part of the argument to their Emit function. If that call throws, the Emit function is never entered and the exception leaves the task. FindCertsWithPrivateKey has the same shape, because the enumeration is the argument of the CertsFound signal.

DownloadCfg has two such points. DownloadFile can throw before the path is known, and Json::CreateCfg can throw while the new configuration is being built. In both cases the task ends before EmitCfgDownloaded. The worker does have an error handler for exceptions that escape a task, but that handler receives only a text. It cannot know which signal was due, so it cannot stand in for the missing report.

The plainest remedy is to copy the try block from InstallRootCerts into each operation. I reject it because it would leave six or seven copies of the same two catch clauses, and the next operation added could forget them just as these did. I prefer a small helper, RunStep, that takes a name for the log, a value to return on failure, and the step itself. It returns the step's result, or logs through Core::Logger::FuncFailed and returns the failure value.

Four operations share more than the try block. InstallRootCerts, CheckBrowser, CheckBrowserForInstall and InstallWebBrowser each fetch the configuration, run one of its methods and send one value. Each of them also already has a value for the case without a configuration: an empty QString for CheckBrowser and false for the other three. A second helper, PostCfgStep, can hold that sequence, with the value given once and used both for a missing configuration and for a step that throws.

Using the same value for both cases is a deliberate choice. The receivers must already cope with it, since it is what they get today when no configuration was loaded. A new error signal or an extra argument would be more precise, but the signals are declared in the header and other code connects to them. The log entry is where a developer can tell an exception from an ordinary negative answer.

The emit has to stay outside the try block. If the report were sent inside it, an exception from a directly connected slot would be taken for a failure of the step, and a second, contradictory report could follow. PostCfgStep therefore finishes RunStep first, stores the result, and only then invokes the report function, so each task that runs sends one report.

CheckBrowserForInstall makes a good example. Suppose CheckWebBrowserForInstall throws a std::runtime_error with the text "bad version". Under the present lines the comparison with Core::Status::kSuccess never completes, EmitBrowserForInstallChecked is not called, and the GUI hears nothing. Under the new lines FuncFailed gets "CheckWebBrowserForInstall" and "bad version", and EmitBrowserForInstallChecked(false) follows. When the method returns normally, kSuccess still gives true and kNotFound still gives false.

DownloadCfg needs more care because it changes state. If DownloadFile throws, the failure value is an empty path. The existing test for an empty path then skips the replacement, so a configuration loaded earlier stays in cfg_ and CfgDownloaded goes out. That matches the existing comment, which says that a failed download keeps the earlier configuration.

If Json::CreateCfg throws instead, the failure value is an empty shared_ptr, which is swapped in. With an earlier configuration in cfg_, today's code leaves it there and sends no signal, whereas afterwards GetCfg returns null and CfgDownloaded is emitted. I choose this because the present comment already says that an unreadable file drops the earlier configuration, and a file whose reading throws is hardly more readable. I extend that comment so that it covers this case too.

FindCertsWithPrivateKey uses no configuration, so it goes through RunStep directly and not through PostCfgStep. Crypto::Manager documents that backend failures come back as results, which makes an exception there rare, but an allocation can still fail. An empty list is the natural answer in that case. I also send it through EmitCertsFound, which fits the way the neighbouring operations report.

The exceptions now stop inside the task, so the worker's error handler and LastError no longer learn of them for these five operations. I accept this because the log entry names the step, which the handler's bare text does not. InstallRootCerts already behaves this way, and its log name stays "InstallRootCerts". ConfigManually and InstallWebBrowserExtensions have no result signal in the header, so there is no missing report to repair there and I leave them alone.

There are some language details to get right. The helpers sit in the unnamed namespace, so the header stays as it is. The report functions take either a bool or a const QString&, so PostCfgStep accepts the member pointer as its own template parameter and calls it with std::invoke, for which <functional> is already included. Everything the task captures has to be copyable, since Post takes a std::function. RunStep's result type comes from the failure value, which lets the unique_ptr from CreateCfg convert to a shared_ptr on return.

The tests should pin down the report itself. For the configuration steps, one case with no configuration and one with a step that throws should each see one signal with the same value. For DownloadCfg, a file whose reading throws should produce CfgDownloaded together with a null GetCfg, and a download that throws should produce the signal with the earlier configuration still in place. Provoking these exceptions probably needs fake platform implementations behind the engine, and which of those already exist still has to be checked.

@@ -34,6 +34,20 @@
     Core::GlobalHolder::GetWorker().Post(std::move(task), false);
 }
 
+// Runs one engine step and returns its result. An exception that leaves the step is logged
+// under `name` and `failed` is returned instead, so that the caller's report still goes out.
+template <typename Result, typename Step>
+Result RunStep(const char* name, Result failed, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Core::Logger::FuncFailed(name, e.what());
+    } catch (...) {
+        Core::Logger::FuncFailed(name, "unknown exception");
+    }
+    return failed;
+}
+
 // Posts a task that runs `body` with the bridge, only while the bridge still exists; queued
 // tasks hold no strong reference, so they never keep it alive.
 template <typename Body>
@@ -45,6 +59,23 @@
     });
 }
 
+// Posts a task that runs `step` on the bridge's configuration and sends the result through
+// `report`, a member of the bridge. Without a configuration, or when the step throws, the
+// report carries `failed`.
+template <typename Result, typename Step, typename Report>
+void PostCfgStep(std::weak_ptr<CoreConnector> weak, const char* name, Result failed, Step step,
+                 Report report) {
+    PostForBridge(std::move(weak), [name, failed = std::move(failed), step = std::move(step),
+                                    report](const std::shared_ptr<CoreConnector>& self) {
+        Result result = failed;
+        if (const auto cfg = self->GetCfg()) {
+            result = RunStep(name, failed, [&] { return step(self, *cfg); });
+        }
+        // Outside the step's try block: what a receiver throws is no failure of the step.
+        std::invoke(report, *self, result);
+    });
+}
+
 // Turns the engine's progress reports into PkgStatusUpdated. Holds the bridge strongly, so it
 // stays alive while the step that reports runs.
 Core::StatusCallback MakeStatusCallback(std::shared_ptr<CoreConnector> self) {
@@ -69,14 +100,20 @@
         const std::string url = Core::GlobalHolder::CfgJsonUrl();
         // The file is fetched even when the bridge has gone meanwhile.
         const std::filesystem::path path =
-            Core::DirectDownloader::DownloadFile(url, "config.json", Core::ProgressCallback());
+            RunStep("DownloadFile", std::filesystem::path(), [&url] {
+                return Core::DirectDownloader::DownloadFile(url, "config.json",
+                                                            Core::ProgressCallback());
+            });
         auto self = weak.lock();
         if (!self) {
             return;
         }
         if (!path.empty()) {
-            // An unreadable file drops the earlier configuration; a failed download keeps it.
-            std::shared_ptr<Core::Configuration> cfg(Json::CreateCfg(path));
+            // An unreadable file, also one whose reading throws, drops the earlier
+            // configuration; a failed download keeps it.
+            std::shared_ptr<Core::Configuration> cfg =
+                RunStep("CreateCfg", std::shared_ptr<Core::Configuration>(),
+                        [&path] { return Json::CreateCfg(path); });
             std::lock_guard<std::mutex> lock(self->cfgMutex_);
             self->cfg_.swap(cfg);
             // The old configuration goes when `cfg` leaves this scope, after the lock.
@@ -208,20 +245,13 @@
 }
 
 void CoreConnector::InstallRootCerts() {
-    PostForBridge(weak_from_this(), [](const std::shared_ptr<CoreConnector>& self) {
-        const auto cfg = self->GetCfg();
-        bool ok = false;
-        // The screen waits for this report to end the configuration: it goes out also when
-        // the step throws.
-        try {
-            ok = cfg && cfg->InstallRootCerts();
-        } catch (const std::exception& e) {
-            Core::Logger::FuncFailed("InstallRootCerts", e.what());
-        } catch (...) {
-            Core::Logger::FuncFailed("InstallRootCerts", "unknown exception");
-        }
-        self->EmitRootCertsInstalled(ok);
-    });
+    // The screen waits for this report to end the configuration.
+    PostCfgStep(
+        weak_from_this(), "InstallRootCerts", false,
+        [](const std::shared_ptr<CoreConnector>&, Core::Configuration& cfg) {
+            return cfg.InstallRootCerts();
+        },
+        &CoreConnector::EmitRootCertsInstalled);
 }
 
 void CoreConnector::PauseConfigure(bool pause) {
@@ -234,23 +264,29 @@
 
 void CoreConnector::FindCertsWithPrivateKey() {
     PostForBridge(weak_from_this(), [](const std::shared_ptr<CoreConnector>& self) {
-        emit self->CertsFound(Crypto::Manager().EnumCertsWithPrivateKey());
+        // A search that throws reports no certificates.
+        self->EmitCertsFound(RunStep("EnumCertsWithPrivateKey", MetaTypes::Certs(), [] {
+            return Crypto::Manager().EnumCertsWithPrivateKey();
+        }));
     });
 }
 
 void CoreConnector::CheckBrowser() {
-    PostForBridge(weak_from_this(), [](const std::shared_ptr<CoreConnector>& self) {
-        const auto cfg = self->GetCfg();
-        self->EmitBrowserChecked(cfg ? QString::fromStdString(cfg->CheckWebBrowser()) : QString());
-    });
+    PostCfgStep(
+        weak_from_this(), "CheckWebBrowser", QString(),
+        [](const std::shared_ptr<CoreConnector>&, Core::Configuration& cfg) {
+            return QString::fromStdString(cfg.CheckWebBrowser());
+        },
+        &CoreConnector::EmitBrowserChecked);
 }
 
 void CoreConnector::CheckBrowserForInstall() {
-    PostForBridge(weak_from_this(), [](const std::shared_ptr<CoreConnector>& self) {
-        const auto cfg = self->GetCfg();
-        self->EmitBrowserForInstallChecked(cfg && cfg->CheckWebBrowserForInstall() ==
-                                                      Core::Status::kSuccess);
-    });
+    PostCfgStep(
+        weak_from_this(), "CheckWebBrowserForInstall", false,
+        [](const std::shared_ptr<CoreConnector>&, Core::Configuration& cfg) {
+            return cfg.CheckWebBrowserForInstall() == Core::Status::kSuccess;
+        },
+        &CoreConnector::EmitBrowserForInstallChecked);
 }
 
 void CoreConnector::ConfigManually() {
@@ -267,10 +303,12 @@
 }
 
 void CoreConnector::InstallWebBrowser() {
-    PostForBridge(weak_from_this(), [](const std::shared_ptr<CoreConnector>& self) {
-        const auto cfg = self->GetCfg();
-        self->EmitBrowserInstalled(cfg && cfg->InstallWebBrowser(MakeStatusCallback(self)));
-    });
+    PostCfgStep(
+        weak_from_this(), "InstallWebBrowser", false,
+        [](const std::shared_ptr<CoreConnector>& self, Core::Configuration& cfg) {
+            return cfg.InstallWebBrowser(MakeStatusCallback(self));
+        },
+        &CoreConnector::EmitBrowserInstalled);
 }
 
 void CoreConnector::InstallWebBrowserExtensions() {
